The BoundedTags tests try whole files only with compressed frames that are tiny or far too large. A reader that refused a frame of exactly 64 KiB, or accepted one a single byte longer, would go unnoticed. The text of a single field is not tested at all, although it has the same limit and should come back as UTF-8 without surrounding blanks. Please cover both: song files with a frame exactly at the limit and with a compressed frame one byte over it, and single fields around the limit, with blanks and with a non-ASCII letter.

BoundedTags has one number that decides what is read: TextLimit, which is 64 * 1024, or 65536 bytes. Its header says that this is the most bytes one frame's text may have, expanded or not. A limit like this usually goes wrong by one, so the interesting inputs lie directly at it and directly above it.

The song-file row for a compressed frame in a chapter uses a body of 1 MiB plus the encoding mark, with a claimed size of 100. That proves that a huge frame is refused, but it says nothing about where refusal begins. If the comparison used "at least" instead of "more than", or if the limit were accidentally doubled, this row would still give the same answer. On the accepting side, the album check at the end of reading expects the short text "Packed", which is nowhere near the limit either.

The second gap is BoundedTags::text. The header promises a field's text as UTF-8 without the blanks around it, and no value when it is longer than TextLimit. This test class has slots for reading whole files and for unpacking bare zlib data, but none that calls this function. Code that takes a title or an artist from a tag probably goes through it, so a mistake there would reach whatever shows those fields.

For the song files I extend the existing rows rather than write a second file-based test. The reading slot already takes a frame, a version and the expected reason, and that is all the limit cases need. Putting them in the loop over the versions also covers 2.3 and 2.4 with the same lines. This matters because the two versions write sizes differently once they reach 128.

The encoding mark needs care. The comment above title says that the leading byte 3 counts towards the frame's size, so a body of exactly 65536 bytes holds the mark and 65535 letters. A small helper, textBody, takes the size of the whole body and subtracts that byte itself. The rows can then say Limit and Limit + 1 and mean the size that is being limited. Limit is TextLimit converted to int once, because the sizes given to QByteArray and QString are signed.

Two rows sit at the limit, one plain and one compressed with its true size. Both expect an empty leftOut. Two more rows use a compressed body of 65537 bytes that claims only 100 bytes, one directly in the tag and one inside a chapter. The small claim is deliberate: a check of the stated size lets it pass, so these rows depend on the bytes being counted during unpacking. The expected texts follow the wording of the existing chapter row, with TCOM as the frame name.

An empty leftOut is not enough for the rows at the limit, since a frame could be lost without being named. The reading slot therefore has to look at the text itself. I choose TCOM because the TALB branch compares the album with "Packed", so a full-size TALB frame would fail that comparison for no good reason. For rows that start with TCOM, the slot first requires exactly one such frame. Without that requirement, a missing frame would lead to calling front() on an empty list. It then passes the frame's string to BoundedTags::text and compares the result with 65535 letters.

Here is what that means for two inputs. With the compressed body of 65536 bytes, the tag must be read in full, and the text taken from TCOM must be 65535 times the letter x. With 65537 bytes and a claim of 100, leftOut must begin with "the compressed TCOM frame unpacks to more than 64 KiB". A limit that is off by one in either direction breaks one of these two expectations, whereas the 1 MiB row accepts both mistakes.

Single fields get their own data-driven slot, because building a song file for each string would hide what is being checked. Each row holds the field, whether it fits, and the expected text. I keep the flag separate from the text because an empty result and no result mean different things: an empty field, or one made only of blanks, still has a text, namely the empty one. Only a field that is too long has none.

The limit rows for fields use 65536 letters x, which must come back unchanged, and 65537, which must give no value. There is no encoding mark in this case, so the full limit is available to the text. Another row uses 32768 times the letter é, which is two bytes in UTF-8 and so fills the 65536 bytes exactly. It shows that multi-byte text can use the whole limit. A short "Café" checks the conversion on its own, and the comparison is made on the UTF-8 bytes, since those are what the function promises.

For the blanks I use ordinary spaces only. The header does not say which other characters count as blanks, and a test should not settle that by guessing. For the same reason there is no row that exceeds the limit only because of its surrounding spaces: the header leaves open whether trimming comes before measuring. Every expectation here rests on the documented behaviour or on wording that the existing rows already use.

The change needs the standard headers for optional and string and TagLib's string header, since the new lines name those types directly. The comments at the top of the file and above the class describe what is tested, so they should mention the limit cases and the field rows as well. No existing row or comparison changes, so everything that is checked today is still checked.

@@ -1,5 +1,6 @@
 // Tags read within bounds: chapter frames nested without end and compressed frames that unpack to megabytes are
-// not read (and named), nothing else of the tag is lost, and an ordinary tag reads as TagLib reads it.
+// not read (and named), nothing else of the tag is lost, and an ordinary tag reads as TagLib reads it. A frame
+// that just fits the text limit is read whole, and a single field's text is given up to the same limit.
 #include "platform/tags/BoundedTags.h"
 #include "tests/support/Fixtures.h"
 
@@ -9,6 +10,10 @@
 
 #include <taglib/chapterframe.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/tstring.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,10 +24,19 @@
     return Fixtures::id3v2Frame("TIT2", '\3' + text, version);
 }
 
+// The text limit as a signed size, as QByteArray and QString take it.
+constexpr int Limit = int(BoundedTags::TextLimit);
+
+// The body of a text frame, `size` bytes with its encoding mark: the text in it is one byte shorter.
+QByteArray textBody(int size)
+{
+    return '\3' + QByteArray(size - 1, 'x');
+}
+
 }  // namespace
 
 // The rows of reading_data go through a whole song file on disk; unpackingStopsAtTheLimit hands
-// bare zlib data to unpacksWithin.
+// bare zlib data to unpacksWithin, and fieldText hands single fields to BoundedTags::text.
 class BoundedTagsTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +44,8 @@
     void reading_data();
     void reading();
     void unpackingStopsAtTheLimit();
+    void fieldText_data();
+    void fieldText();
 };
 
 void BoundedTagsTest::reading_data()
@@ -69,6 +85,18 @@
         QTest::newRow(qPrintable("a compressed frame of 1 MiB in a chapter" + v))
             << Fixtures::id3v2NestedChapters("CHAP", 1, Fixtures::id3v2CompressedFrame("TIT2", '\3' + big, version, 100), version)
             << version << "the compressed TIT2 frame unpacks to more than 64 KiB (in a chapter frame)";
+        // Exactly at the limit a frame is read, packed or not; reading looks at the whole text of a TCOM frame.
+        QTest::newRow(qPrintable("a frame of exactly 64 KiB" + v))
+            << Fixtures::id3v2Frame("TCOM", textBody(Limit), version) << version << "";
+        QTest::newRow(qPrintable("a compressed frame of exactly 64 KiB" + v))
+            << Fixtures::id3v2CompressedFrame("TCOM", textBody(Limit), version) << version << "";
+        // One byte more is too much, and with so small a claim only counting the unpacked bytes shows it.
+        QTest::newRow(qPrintable("a compressed frame one byte over 64 KiB that claims 100 bytes" + v))
+            << Fixtures::id3v2CompressedFrame("TCOM", textBody(Limit + 1), version, 100) << version
+            << "the compressed TCOM frame unpacks to more than 64 KiB";
+        QTest::newRow(qPrintable("a compressed frame one byte over 64 KiB in a chapter" + v))
+            << Fixtures::id3v2NestedChapters("CHAP", 1, Fixtures::id3v2CompressedFrame("TCOM", textBody(Limit + 1), version, 100), version)
+            << version << "the compressed TCOM frame unpacks to more than 64 KiB (in a chapter frame)";
     }
 }
 
@@ -97,6 +125,13 @@
     const TagLib::ID3v2::FrameList chapters = id3->frameListMap()["CHAP"];
     if (!chapters.isEmpty())
         QCOMPARE(dynamic_cast<const TagLib::ID3v2::ChapterFrame*>(chapters.front())->embeddedFrameList().size(), 1u);
+    if (frames.startsWith("TCOM")) {
+        // A frame at the limit: its text comes back whole, one byte shorter than the frame's body.
+        const TagLib::ID3v2::FrameList composers = id3->frameListMap()["TCOM"];
+        QCOMPARE(composers.size(), 1u);
+        const std::optional<std::string> composer = BoundedTags::text(composers.front()->toString());
+        QVERIFY(composer == std::string(size_t(Limit - 1), 'x'));
+    }
     if (frames.startsWith("TALB"))
         QCOMPARE(QString::fromStdString(id3->album().to8Bit(true)), QStringLiteral("Packed"));
 }
@@ -113,5 +148,39 @@
     }
 }
 
+void BoundedTagsTest::fieldText_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QString>("expected");  // not looked at where the field does not fit
+
+    QTest::newRow("empty") << "" << true << "";
+    QTest::newRow("a word") << "Kept" << true << "Kept";
+    QTest::newRow("blanks around") << "  Kept as read " << true << "Kept as read";
+    // Still a text, if an empty one: only a field that is too long has none.
+    QTest::newRow("blanks only") << "   " << true << "";
+    // The last letter is one character of the field and two bytes of UTF-8.
+    QTest::newRow("a letter beyond ASCII") << " Caf\xC3\xA9 " << true << "Caf\xC3\xA9";
+
+    const QString full(Limit, QLatin1Char('x'));
+    QTest::newRow("as long as the limit") << full << true << full;
+    QTest::newRow("one byte over the limit") << QString(Limit + 1, QLatin1Char('x')) << false << "";
+    // Half as many characters, but exactly as many bytes as the limit allows.
+    const QString wide(Limit / 2, QChar(0xE9));
+    QTest::newRow("two-byte letters up to the limit") << wide << true << wide;
+}
+
+void BoundedTagsTest::fieldText()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, fits);
+    QFETCH(QString, expected);
+    const TagLib::String tagText(field.toUtf8().constData(), TagLib::String::UTF8);
+    const std::optional<std::string> text = BoundedTags::text(tagText);
+    QCOMPARE(text.has_value(), fits);
+    if (fits)
+        QCOMPARE(QByteArray::fromStdString(*text), expected.toUtf8());
+}
+
 QTEST_GUILESS_MAIN(BoundedTagsTest)
 #include "tst_boundedtags.moc"
